The filter's count of outstanding requests can be wrong in two ways. A request passed down that the device below answers as pending stops counting as soon as the call returns, so a remove can go down while that request is still incomplete. If memory runs out during a start, the start is never completed and stays counted, so a later remove waits forever.

A remove should wait until the other requests are completed. A start that runs out of memory should complete as failed, or as a failed download once the download has begun. Passed-down requests may have their completion routine replaced.

The count in outstanding_ exists for one purpose. Remove drops the remove request's reference and the filter's own one, waits on removeEvent_, and only then sends the remove down and detaches. Its comment says the event is set once no other request is inside. For that to hold, a reference has to last exactly as long as its request is unfinished, and there are two cases where it does not.

The first case ends the reference too early. Dispatch takes a reference, calls PassDown, and calls DropReference as soon as PassDown returns. The contract of DeviceObject::Dispatch allows the device below to return kStatusPending and complete the request later, on another thread. In that case the return of the call says nothing about completion, yet the reference is already gone.

Take a power request that the device below leaves pending. The count starts at 1, goes to 2 on entry, and is back at 1 when Dispatch returns. A remove then raises it to 2 and drops it twice, so it reaches 0, the event is set at once, and the remove goes down with the power request still open. With the reference tied to completion, the count stays at 2 after the return. The remove raises it to 3 and drops it to 1, then waits. The completion takes it to 0, and only then does the remove go down.

The second case never ends the reference. Start allocates in several places: the error texts, the make_unique for descriptor_, and probably the image handling inside DownloadFirmware. If std::bad_alloc leaves Start, it passes straight through Dispatch, so the DropReference at the end is skipped and request.Complete is never called.

With that same starting count of 1, a start whose make_unique throws leaves the count at 2 and the request uncompleted. A sender in WaitCompleted blocks, and a later remove goes from 3 to 1 and waits on an event that nothing will set. After the change the start completes with kStatusNoMemory, the count returns to 1, and the remove proceeds. That status value is already declared next to the others, so no new value is needed.

Both problems come from Dispatch owning the reference on behalf of handlers whose requests finish at different times. Remove already manages its own references, so I extend that rule: whichever function takes the request also owns its reference. Dispatch then only chooses the function and returns its result, and the shared drop at its end disappears.

For PassDown, the natural end of the reference is the completion routine, because it runs whether the device below completes at once or later. The alternative is to block in PassDown until the request is completed, as ForwardAndWait does. I reject that because it would turn each pending answer into a synchronous one and hold up the caller's thread for power requests. With a routine that returns kStatusSuccess, the completion carries on normally and the caller still gets kStatusPending.

Dropping the reference inside the routine creates one new hazard. When the device below completes synchronously, the routine runs while the call into that device is still on the stack. A remove on another thread could then finish, and the filter could be destroyed together with its hold on the BusDevice before the call returns. PassDown therefore keeps a local copy of physical_ for the duration of the call and touches no member afterwards. I prefer this to a second count per request, because OutstandingRequests would then report one request as two.

An IoRequest holds a single completion routine, so PassDown replaces any routine a sender set before handing the request over. ForwardAndWait already does this for starts and for capabilities queries. The system's side probably uses WaitCompleted and not a routine, but it is worth checking that nothing above the filter sets one on a request that is passed down. The lambda captures only this, which common standard libraries store inside std::function without allocating, so PassDown should not become a new place where memory can run out.

Start and QueryCapabilities wait for the device below and complete the request themselves, so their reference can simply end with the scope. A small guard object does that on return and on exception alike, and it runs after request.Complete, which is the order they have today. In QueryCapabilities the guard has to come after the early PassDown for a missing or version 0 record. Placed before it, the reference would be dropped twice.

In Start I want one completion at the end instead of one per exit. The descriptor read and the download move into a helper that returns the status, and Start wraps it, along with the composing of the "did not start" text, in a handler for std::bad_alloc. The handler clears lastStart_ and sets a short error, "out of memory", which usual string implementations store without allocating again. Once ForwardAndWait has returned, the request belongs to the filter again, so completing it there is safe. Failures below keep their status and information, and a descriptor failure still completes with information 0.

Running out of memory during the download needs separate treatment. The existing rule is that a failed download leaves the core held in reset while the start itself succeeds. An exception thrown partway through gives no such assurance about the core, so the helper catches it, calls SetCpuReset to hold the CPU, and records a failed download with the same short error. The start still succeeds, and the descriptor in lastStart_ is kept. If the exception comes before the download, nothing has been sent and the start fails.

There is a consequence for the bus side. Remove now depends on pending requests being completed independently of the remove. A device below that completed them only on receiving the remove would deadlock, but the documented contract for kStatusPending is completion later on another thread, so I consider this a fair demand. How Remove sends its own request down does not change. Its comment should say that requests still pending below are part of the wait.

Tests should use a BusDevice subclass that returns kStatusPending for a power request. They should check that OutstandingRequests is still 2 after Dispatch returns, that a remove on another thread does not reach the device until the request is completed, and that Deleted is true afterwards. Other tests should use a UsbDevice that throws std::bad_alloc from GetDescriptor and expect a completed start with kStatusNoMemory and a count of 1. Throwing from a vendor request instead should give a successful start with a failed download, provided the later reset write works. A capabilities query with a version 0 record should also leave the count at 1, which guards against a double drop.

@@ -1,8 +1,24 @@
 #include "loader/LoaderFilter.h"
+
+#include <new>
+#include <utility>
 
 namespace vrnloadr {
 
 namespace {
+
+// Runs its function when the scope ends, by return or by exception.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 NtStatus FromUsb(UsbStatus status) {
     switch (status) {
@@ -14,6 +30,28 @@
             break;
     }
     return kStatusUnsuccessful;
+}
+
+// The filter's own part of a start, once the device below has started; the descriptor read goes to `kept` too.
+NtStatus BringUp(UsbDevice& device, StartResult& result, std::unique_ptr<UsbDeviceDescriptor>& kept) {
+    UsbStatus read = UsbStatus::Success;
+    const auto descriptor = ReadDeviceDescriptor(device, result.error, &read);
+    if (!descriptor) {
+        // A descriptor that came back short fails the start as a refused request does: nothing is sent.
+        return read == UsbStatus::Success ? kStatusUnsuccessful : FromUsb(read);
+    }
+    kept = std::make_unique<UsbDeviceDescriptor>(*descriptor);
+    result.started = true;
+    result.descriptor = *descriptor;
+    // A failed download leaves the core held in reset; the start itself succeeded.
+    try {
+        result.download = DownloadFirmware(device, *descriptor);
+    } catch (const std::bad_alloc&) {
+        SetCpuReset(device, true);
+        result.download = DownloadResult{};
+        result.download.error = "out of memory";
+    }
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -62,30 +100,33 @@
 
 NtStatus LoaderFilter::Dispatch(IoRequest& request) {
     if (!TakeReference(request)) return kStatusDeletePending;
-    NtStatus status;
+    // The function that takes the request owns its reference from here on and drops it once the request is
+    // completed; for a request passed down that may be after this call.
     if (request.Kind() == RequestKind::Power) {
-        // Power requests go down as they came, as the platform requires.
-        status = PassDown(request);
+        // Power requests go down as they came, the completion routine aside, as the platform requires.
+        return PassDown(request);
     } else {
         switch (request.Minor()) {
             case kPnpStartDevice:
-                status = Start(request);
-                break;
+                return Start(request);
             case kPnpRemoveDevice:
-                return Remove(request);  // drops its own references
+                return Remove(request);  // drops the filter's own reference too
             case kPnpQueryCapabilities:
-                status = QueryCapabilities(request);
-                break;
+                return QueryCapabilities(request);
             default:
-                status = PassDown(request);
-                break;
+                return PassDown(request);
         }
     }
-    DropReference();
-    return status;
 }
 
 NtStatus LoaderFilter::PassDown(IoRequest& request) {
+    // Once the request is completed, a remove may take the filter away before the call below is back: this
+    // copy keeps the device alive until then, and no member is used after the call.
+    const std::shared_ptr<BusDevice> below = physical_;
+    request.SetCompletionRoutine([this](IoRequest&) {
+        DropReference();
+        return kStatusSuccess;
+    });
     return lower_->Dispatch(request);
 }
 
@@ -102,33 +143,31 @@
 }
 
 NtStatus LoaderFilter::Start(IoRequest& request) {
+    const AtScopeEnd drop([this] { DropReference(); });
     lastStart_ = StartResult{};
     NtStatus status = ForwardAndWait(request);
-    if (!NtSuccess(status)) {
-        lastStart_.error = "the device below did not start: " + StatusText(status);
-        request.Complete(status, request.Information());
-        return status;
+    const uintptr_t information = NtSuccess(status) ? 0 : request.Information();
+    try {
+        if (NtSuccess(status)) {
+            status = BringUp(*usb_, lastStart_, descriptor_);
+        } else {
+            lastStart_.error = "the device below did not start: " + StatusText(status);
+        }
+    } catch (const std::bad_alloc&) {
+        // The sender still gets its answer; the text is short enough to need no memory of its own.
+        lastStart_ = StartResult{};
+        lastStart_.error = "out of memory";
+        status = kStatusNoMemory;
     }
-    UsbStatus read = UsbStatus::Success;
-    auto descriptor = ReadDeviceDescriptor(*usb_, lastStart_.error, &read);
-    if (!descriptor) {
-        // A descriptor that came back short fails the start as a refused request does: nothing is sent.
-        status = read == UsbStatus::Success ? kStatusUnsuccessful : FromUsb(read);
-        request.Complete(status, 0);
-        return status;
-    }
-    descriptor_ = std::make_unique<UsbDeviceDescriptor>(*descriptor);
-    lastStart_.started = true;
-    lastStart_.descriptor = *descriptor;
-    // A failed download leaves the core held in reset; the start itself succeeded.
-    lastStart_.download = DownloadFirmware(*usb_, *descriptor);
-    request.Complete(kStatusSuccess, 0);
-    return kStatusSuccess;
+    request.Complete(status, information);
+    return status;
 }
 
 NtStatus LoaderFilter::QueryCapabilities(IoRequest& request) {
     DeviceCapabilities* capabilities = request.capabilities;
+    // Passed down, the request takes its reference along; only one handled here drops it here.
     if (!capabilities || capabilities->version < 1) return PassDown(request);
+    const AtScopeEnd drop([this] { DropReference(); });
     const NtStatus status = ForwardAndWait(request);
     // The loader keeps nothing a sudden unplugging could lose: the system need not warn the user.
     if (NtSuccess(status)) capabilities->surpriseRemovalOK = true;
@@ -138,7 +177,8 @@
 
 NtStatus LoaderFilter::Remove(IoRequest& request) {
     removing_ = true;
-    // This request's reference and the filter's own one: the event is set once no other request is inside.
+    // This request's reference and the filter's own one: the event is set once no other request is inside,
+    // those passed down and still pending below included.
     DropReference();
     DropReference();
     removeEvent_.Wait();
